Normalised hides or chokes on broken mail output. A message whose Date header has no value gets the same fixed word as one with a real date, so the golden comparison cannot tell them apart. A boundary declared as an empty string makes the function loop without end. Empty values should stay visible in the normalised text, and the test program should always finish.

Normalised exists to take out the parts of a message that change between runs, so that the rest can be compared byte for byte with a golden file. It assumes that the date and each declared boundary have a value. If the writer ever loses one of them, the layout test is where that should show up, but the present code either covers the fault or never returns.

For the date, the function finds CRLF followed by "Date: ", takes the next CRLF as the end of the line and replaces whatever lies between with "<date>". Given "Subject: S\r\nDate: \r\n\r\n", LEnd equals LAt + 8, so the replaced range has length zero and the word is simply inserted. The result is "Subject: S\r\nDate: <date>\r\n\r\n", exactly what a valid date gives. When LEnd equals LAt + 8 I want to leave the text alone, so the same input comes back unchanged and differs from a golden file that holds "<date>".

The empty boundary is worse. For the text boundary="" the extracted LBoundary is an empty string, and std::string::find with an empty needle succeeds at any position up to the end of the text. Each round inserts the 12 characters of "<boundary 1>" and moves P forward by 12, so the end stays 11 characters ahead of P, as it was at the start. The inner loop therefore never reaches npos, and the string grows until memory runs out. Skipping the replacement for an empty LBoundary ends this, and the outer loop still advances because it searches from LPos + 1.

I considered a fixed word for empty values, such as a marker for a missing date, but the untouched bytes already say what the writer produced, and they are easier to read in a failed comparison. I also want the skipped boundary to keep its number. LIndex follows the order of the headers, so if an empty first boundary did not count, a sound second one would become "<boundary 1>" and its delimiter lines would differ from the golden file as well, which would bury the real fault. Doing the check after LWord is built keeps the numbering in place. The comments that promise replacement of every boundary need to mention the exception.

Non-empty values take the same path as before, so the existing golden files should not need rewriting. Feeding Normalised short texts directly is the simplest way to pin this, because the writer presumably never produces empty values today. The cases should be a real date that becomes "<date>", an empty date that stays empty, and an empty boundary followed by "abc", where the first stays empty and "abc" becomes "<boundary 2>" in its header and in both delimiter lines. That last case also shows that the function returns.

@@ -143,7 +143,8 @@
      {"text/plain||.\r\n..\r\n.starts with a dot\r\n\r\nbegin 660 dots.txt\r\n.9F]U<G1E96X@8GET97,`\r\n`\r\nend\r\n\r\n"}},
 };
 
-// The bytes with every boundary and the date replaced by fixed words.
+// The bytes with every boundary and the date replaced by fixed words. An empty boundary or date is
+// left as it is, so that it differs from a golden file made with a real one.
 std::string Normalised(std::string AText) {
   // The leading CRLF limits the match to the start of a line. It and "Date: " are 8 characters,
   // which is the offset used for the replacement.
@@ -152,17 +153,21 @@
     // Starts two characters on, or the search would find the CRLF in front of "Date" and not the
     // one that ends the line.
     const size_t LEnd = AText.find("\r\n", LAt + 2);
-    AText.replace(LAt + 8, LEnd - LAt - 8, "<date>");
+    // With nothing between the two, the word would make a missing date look like a real one.
+    if (LEnd != LAt + 8) AText.replace(LAt + 8, LEnd - LAt - 8, "<date>");
   }
   int LIndex = 0;
-  // Each declared boundary is replaced throughout the text, in its header and in its delimiter
-  // lines. The numbers follow the order of the headers, so nested multiparts stay distinct in the
-  // golden file.
+  // Each declared boundary that is not empty is replaced throughout the text, in its header and in
+  // its delimiter lines. The numbers follow the order of the headers, so nested multiparts stay
+  // distinct in the golden file.
   for (size_t LPos = AText.find("boundary=\""); LPos != std::string::npos; LPos = AText.find("boundary=\"", LPos + 1)) {
     // 10 is the length of the searched text, including the opening quote.
     const size_t LStart = LPos + 10;
     const std::string LBoundary = AText.substr(LStart, AText.find('"', LStart) - LStart);
     const std::string LWord = "<boundary " + std::to_string(++LIndex) + ">";
+    // An empty text is found at every position, so the loop below would never end. The number is
+    // used up all the same, which keeps those of the later boundaries.
+    if (LBoundary.empty()) continue;
     // Continues behind the inserted word, so replaced text is not searched again.
     for (size_t P = AText.find(LBoundary); P != std::string::npos; P = AText.find(LBoundary, P + LWord.size()))
       AText.replace(P, LBoundary.size(), LWord);
@@ -191,6 +196,16 @@
     "    print(' '.join(out))\n";
 
 }  // namespace
+
+// An empty date or boundary would be a fault of the writer, so Normalised must not cover it up.
+TEST(ZnMessageLayout, NormalisedKeepsEmptyValues) {
+  EXPECT_EQ(Normalised("Subject: S\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\n"),
+            "Subject: S\r\nDate: <date>\r\n\r\n");
+  EXPECT_EQ(Normalised("Subject: S\r\nDate: \r\n\r\n"), "Subject: S\r\nDate: \r\n\r\n");
+  // The second boundary keeps its number although the first one is not replaced.
+  EXPECT_EQ(Normalised("boundary=\"\"\r\n--\r\nboundary=\"abc\"\r\n--abc\r\n--abc--\r\n"),
+            "boundary=\"\"\r\n--\r\nboundary=\"<boundary 2>\"\r\n--<boundary 2>\r\n--<boundary 2>--\r\n");
+}
 
 TEST(ZnMessageLayout, GoldenBytesAndPythonReading) {
   // The variable merely has to exist; even an empty value or "0" turns on rewriting.
